While a folder or records are being dragged over the folder tree, the tree does not scroll by itself. In a tree taller than the pane, folders above or below the visible rows are therefore out of reach. Holding the drag near the top or bottom edge should scroll the tree that way until the pointer moves off the edge, leaves the tree or drops.

FolderView overrides dragMoveEvent completely. It finds the folder under the pointer, expands it if it is closed, asks accepts about the target, and then accepts or ignores the event. It does not call QTreeView::dragMoveEvent, and Qt's item views start their automatic scrolling in that base handler. So the view stays where it is however long the pointer rests at an edge. Expanding folders under the pointer makes this more noticeable, because the added rows push later folders below the visible area. The list also drags its selected records here through rowsMime, so both kinds of drag meet the same limit.

Calling the base handler would bring Qt's scrolling back, but it would also bring Qt's own decision on whether the drop is allowed, which is based on the model's mime types and flags. That decision belongs to accepts here, so I keep the override and add only the scrolling. Scrolling directly inside dragMoveEvent is not enough either, because a pointer held still need not produce further move events. A timer is needed, and a QBasicTimer handled in timerEvent suits a class that only inherits its constructors. Timer events with any other id still go to QTreeView::timerEvent, since the base classes run timers of their own.

The edge band uses autoScrollMargin(), the view's existing property, which Qt sets to 16 pixels by default. Take a viewport 300 pixels high. A drag move at y = 290 today only updates the target and leaves the scroll bar alone. With the new code 290 is not below 284, so scrollStep_ becomes 1 and the bar advances by one single step every 100 ms. At y = 5 the step is -1, and at y = 150 it is 0 and the timer stops. Further moves inside the band do not restart a running timer, so a trembling hand does not keep postponing the next step.

The scrolling has to end with the drag. dropEvent stops the timer before it looks up the target, so the rows stay put from then on, and the target is still judged by the drop position. A new dragLeaveEvent stops the timer as well and then calls the base handler, which receives that event today. The timer only moves the scroll bar: folders passing under a motionless pointer are not expanded, because expansion stays in dragMoveEvent. At either end of the range setValue clamps the value, so extra ticks do nothing. I leave horizontal scrolling out, as the need is to reach rows above and below.

A test should use a tree taller than its viewport, send a drag move near the bottom edge and wait for the vertical scroll bar's value to grow. It should then check that a move to the middle, a leave and a drop each stop the growth, and that the top edge scrolls back.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -120,12 +121,27 @@
     const QModelIndex idx = indexAt(pos);
     // A closed folder opens under the pointer, so that a drag can reach the folders inside it.
     if (idx.isValid() && !isExpanded(idx)) expand(idx);
+    scrollAtEdge(pos);
     if (target >= 0 && accepts && accepts(e->mimeData(), target))
       e->acceptProposedAction();
     else
       e->ignore();
   }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    scrollTimer_.stop();
+    QTreeView::dragLeaveEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    // The base classes run timers of their own.
+    if (e->timerId() != scrollTimer_.timerId()) {
+      QTreeView::timerEvent(e);
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + scrollStep_ * bar->singleStep());
+  }
   void dropEvent(QDropEvent* e) override {
+    scrollTimer_.stop();
     const qint64 target = folderAt(e->position().toPoint());
     if (target < 0 || !accepts || !accepts(e->mimeData(), target)) {
       e->ignore();
@@ -143,6 +159,23 @@
       delete copy;
     });
   }
+
+ private:
+  // Scrolls while a drag is held near the top or bottom edge, so that it can reach folders out of
+  // sight. Qt's own scrolling starts in the base dragMoveEvent, which is not called here. A timer
+  // does it, as a pointer held still need not send further moves.
+  void scrollAtEdge(const QPoint& pos) {
+    const int margin = autoScrollMargin();
+    scrollStep_ = pos.y() < margin ? -1 : pos.y() >= viewport()->height() - margin ? 1 : 0;
+    if (scrollStep_ == 0)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(kScrollIntervalMs, this);
+  }
+
+  static constexpr int kScrollIntervalMs = 100;
+  QBasicTimer scrollTimer_;
+  int scrollStep_ = 0;  // -1 up, 1 down, 0 away from the edges
 };
 
 FolderPane::FolderPane(Session& session, shapes::FolderTable table, QWidget* parent)
